A table kept open while idle should go idle and come back as one unit. Today, when one of its files cannot be taken back in use, the table still takes back the others, although it is about to be closed. That can get in the way of a process trying to open the table exclusively. Going idle ignores a file that refuses. A table with a file whose flush failed may also be kept, so reopening it does not clear the failure. Such a table should get an ordinary close, and a refused switch should try to put already switched files back.

The idle feature works on up to three files, data, index and BLOB, but each operation treats them as unrelated. Suspend calls SetIdle(true, lapsed) on each one, casts the results to void and sets idle_ regardless. Resume goes through the same three files, clears usable when one of them refuses, and continues with the rest before it returns false. CanIdle requires the data and index files to be open and the table to be unencrypted, among other things, but it does not ask whether those files are still fit for use.

The loop in Resume is the part that can affect somebody else. An idle opener lets the shared file give up its share mode, so that another process can open the file exclusively, and waking the opener takes the share mode back. If the data file is already held exclusively elsewhere, this Resume is lost at its first file. The loop nevertheless goes on to wake the index and BLOB files. If the other process is halfway through an exclusive open and has only the data file so far, its next open can be refused by an idle table that is about to be closed anyway.

Take a table with all three files open whose data file is held exclusively by another process. Under the present lines the data file's SetIdle(false, fileLapsed) returns false and usable becomes false. The index and BLOB files are then both taken back in use, and only after that does Resume return false. Under the new lines the switch ends at index 0, there is nothing before it to put back, and the index and BLOB files stay idle. Resume returns false in both cases, so its caller takes the same path as before.

Now let the data file wake and the index file refuse, for instance because it was replaced. At present the data and BLOB files end up in use and the index file stays idle. With the change, the data file is marked idle again, the BLOB file is not touched, and Resume returns false. I leave idle_ false after a failed Resume, as it is now, because the caller is expected to close the table and Close probably relies on that flag in some way I would rather not disturb.

The second gap concerns failed flushes. TEngineFile documents that after a failed flush every further write and flush raises 9218 until the file is closed and opened again. Keeping the table idle skips exactly that close and open. If nothing is pending, for example after a rollback has dropped the changes, CanIdle probably returns true for such a table. The next statement then gets the same openers back with FlushFailed() still true. A user who closes and reopens the table to recover would find every write still refused.

The remedy belongs in CanIdle, since both EndLastOpen and Suspend decide through it. When CanIdle is false, EndLastOpen restores the open count to 1 and returns false, which leaves the ordinary close to the caller. I considered testing WrittenSinceFlush() as well, but it is true after any write that has not been flushed, which is normal for a session that does not force its flushes. Using it would stop many healthy tables from being kept, so FlushFailed() is the right question.

For the switch itself I want one file-local function that serves both directions, with a small helper that supplies the set of files. The data and index files are always in the set, so a closed one still makes the switch fail, as it does in Resume today. The BLOB file is left out while it is closed, because a table without BLOB fields has none. A separate rollback loop in each of the two operations would also work, but the two copies could drift apart. The helpers stay in an unnamed namespace, so the class declaration does not change.

Putting files back is best effort. When Suspend fails partway, an earlier file may already have given up its share mode, and another process may have taken it before we ask for it again. That result is deliberately ignored, because Suspend returns false and the kept-tables code passes that false on, which probably ends in a close. In that case idle_ is never set, so the table does not claim a state its files did not reach.

The header check after a lapse stays as it is. It runs only once every file is back in use, and the lapsed value it depends on is still true when any of the files lapsed. If that check finds a change, the files remain in use until the caller closes the table. I leave this alone because by then this process has all the files, so there is no half-finished set to undo.

A test should hold the data file exclusively, call Resume, and check that it returns false and that the index file's shared object still reports all openers idle. A second test should block only the index file and check the same for the data file. A third should make a flush fail with nothing left pending, then check that CanIdle and EndLastOpen return false and that the open count is still 1. The ordinary case of Suspend followed by Resume without a lapse should still return true twice and leave the open count at 1.

@@ -1,10 +1,57 @@
 // A table kept open while nobody uses it: its files' openers go idle, and
-// come back in use checked as an open would check them.
+// come back in use checked as an open would check them. The files switch as
+// one: when one of them refuses, those switched before it are put back and
+// those after it are left alone.
 
 #include "storage/table/data_table.h"
+
+#include <array>
+#include <cstddef>
+
 #include "storage/table/table_journal.h"
 
 namespace korvel {
+
+namespace {
+
+// The files of one table that go idle together: data, index, BLOB (null
+// while the table has no BLOB file open).
+using TIdleFileSet = std::array<TEngineFile*, 3>;
+
+TIdleFileSet IdleFilesOf(TDataFile& data, TIndexFile& index, TBlobFile& blob) {
+  return {&data, &index, blob.IsOpen() ? &blob : nullptr};
+}
+
+// A file whose flush failed refuses every write until it is closed and
+// opened again: keeping it open would keep the failure too.
+bool AnyFlushFailed(const TIdleFileSet& files) {
+  for (const TEngineFile* file : files) {
+    if (file != nullptr && file->FlushFailed()) return true;
+  }
+  return false;
+}
+
+// Marks the files idle, or takes them back in use. The first one that
+// refuses ends it (false): the files before it are put back as they were,
+// as far as they can be, and those after it are not touched, so that a
+// table about to be closed takes no file another process is waiting for.
+// `lapsed` becomes true when any file gave up its share mode meanwhile.
+bool SwitchIdle(const TIdleFileSet& files, bool idle, bool& lapsed) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i] == nullptr) continue;
+    bool fileLapsed = false;
+    if (!files[i]->SetIdle(idle, fileLapsed)) {
+      while (i-- > 0) {
+        if (files[i] != nullptr) (void)files[i]->SetIdle(!idle, fileLapsed);
+      }
+      return false;
+    }
+    lapsed = lapsed || fileLapsed;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TDataTable::CanIdle() const {
   return open_ && !idle_ && openCount_ == 0 && !inTransaction_ && !exclusive_ &&
@@ -12,7 +59,8 @@
          readDepth_ == 0 && writeDepth_ == 0 && deferredWork_ == nullptr &&
          recordLocks_.CountSetBits() == 0 && keptRecordLocks_.CountSetBits() == 0 &&
          semaphores_.CountSetBits() == 0 && !HasPendingChanges() && dataFile_->IsOpen() &&
-         indexFile_->IsOpen() && !dataFile_->Header().Encrypted;
+         indexFile_->IsOpen() && !dataFile_->Header().Encrypted &&
+         !AnyFlushFailed(IdleFilesOf(*dataFile_, *indexFile_, *blobFile_));
 }
 
 bool TDataTable::UsesFile(const TBaseFile* file) const {
@@ -35,9 +83,7 @@
   TTableLockGuard guard(*this);
   if (!CanIdle()) return false;
   bool lapsed = false;
-  (void)dataFile_->SetIdle(true, lapsed);
-  (void)indexFile_->SetIdle(true, lapsed);
-  if (blobFile_->IsOpen()) (void)blobFile_->SetIdle(true, lapsed);
+  if (!SwitchIdle(IdleFilesOf(*dataFile_, *indexFile_, *blobFile_), true, lapsed)) return false;
   idle_ = true;
   return true;
 }
@@ -46,17 +92,8 @@
   TTableLockGuard guard(*this);
   if (!open_ || !idle_) return false;
   idle_ = false;
-  bool usable = true;
   bool lapsed = false;
-  TEngineFile* files[] = {dataFile_.get(), indexFile_.get(),
-                          blobFile_->IsOpen() ? blobFile_.get() : nullptr};
-  for (TEngineFile* file : files) {
-    if (file == nullptr) continue;
-    bool fileLapsed = false;
-    if (!file->SetIdle(false, fileLapsed)) usable = false;
-    lapsed = lapsed || fileLapsed;
-  }
-  if (!usable) return false;
+  if (!SwitchIdle(IdleFilesOf(*dataFile_, *indexFile_, *blobFile_), false, lapsed)) return false;
   if (lapsed) {
     // Another process may have held the files alone meanwhile: the table
     // is used as it is only when no header moved, read under the slot's
